The scrubwell-machine command tests mostly judge a command by what it prints and say little about what it leaves behind. Ending process 600 is not checked for its exit status, nor for whether the files it held are released. Turning SeDebugPrivilege off is not shown to change anything, because nothing establishes that it was held. Refused commands may alter the machine's settings unnoticed. A `show` that fails looks the same as one with nothing to list. Make these tests check the resulting machine as well, so that a command that reports correctly but acts wrongly is caught.

The weakness is in how these tests draw conclusions. They run a command through `Tool`, compare a piece of text, and mostly stop there. `ToolRun` carries `status`, `out` and `err`, but `Show()` returns only `out`, the end of process 600 compares only `removed.out`, and the `SeDebugPrivilege` step takes `.out` straight from the temporary. A command that prints the expected line and then fails to store its change could satisfy several of these checks.

`Show()` comes first, because the other checks rest on it. Today a refused `show` has status 2 and probably an empty `out`, and the caller receives that empty string. For an `EXPECT_NE` against `npos` this is harmless, since the search fails and so does the test. For a check that some text is absent it is harmful, because `find` on an empty string returns `npos` and the check passes for the wrong reason. I want such an absence check, so `Show()` must first expect status 0 and print `err` when it gets anything else.

For the end of process 600, the present lines confirm the `ended 600` text and that `processes` is directly followed by `services` with `evilsvc` stopped. The contract in machine.h goes further: ending a process frees the files it holds and stops its service. The release of the files is not looked at after the process is gone. If `EndProcess` left a lock behind, `show` would still print a line ending in `  process 600`, and every present check after the removal would pass. With the new lines, `after.find("  process 600\n")` returns a position instead of `npos`, and the test fails.

I search for the end of the lock line rather than for one file's full line, because that covers whatever process 600 held, including the read lock that a started process has on its image. I do not spell out the image's lock line anywhere, since its exact text is something I would only be inferring. I also check that `slow` still reads `stopped, stops after:4`, so that ending one process cannot quietly rewrite a service that has nothing to do with it.

Ending 600 a second time is a cheap way to confirm that the process is really gone from the tool's point of view. The refusal table already expects `no process 4 runs` for an id that does not run, so the same message with 600 in it follows. The status must be 2, and the stored settings must be the same before and after that second attempt.

The privilege step has a different gap. It turns `SeDebugPrivilege` off and then finds `SeShutdownPrivilege` alone. If the fresh machine did not hold `SeDebugPrivilege` to begin with, an `off` that does nothing would pass. I prefer not to assert what a new machine holds, because these lines do not state it. Instead the test goes from off to on and back to off. After `on`, the line `privileges  SeShutdownPrivilege\n` must be missing and `SeDebugPrivilege` must appear. After the second `off`, the lone line must be back. I compare neither the order nor the separator of the two names, and I leave the text printed by `on` alone, since no present check fixes it.

For refusals, the loop checks status 2 and the message, and that is all. Take the case `service add x --pid 8`: a tool that stored service `x` and only then complained about `no process 8` would return 2 with the right message, so the present loop accepts it. With the new comparison, machine.json would contain `x`, its text would differ from the copy taken before the loop, and the case would fail with `c.message` naming it.

I considered taking a snapshot of the whole machine folder with `SnapshotFolder`, which the included header offers. I choose machine.json instead, because processes, services, locks and privileges all live there, and those are the settings that these commands change. `Machine::Update` also promises that nothing has changed when an edit of the settings fails, so the expectation has a stated basis. `ReadText` returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore first asserts that the settings are not empty.

The refusal test also needs something worth protecting. I start process 600 with `evilsvc` before the table runs, so that `process remove 4` is refused on a machine that does have a process to lose by mistake. The ids 4 and 8 used in the table are still free, so their messages stay the same, and the argument errors do not depend on what runs.

The existing expectations keep their texts. The status checks on the removal and on the privilege changes are `ASSERT_EQ`, because looking at the machine after a failed command only adds noise. Inside `Show()` the check is `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The loop also uses `EXPECT_EQ`, so one bad case does not hide the rest.

@@ -23,7 +23,17 @@
         ASSERT_EQ(Tool({"put", Dir(), "C:\\WINDOWS\\system32\\evil.exe", (scratch_.folder() / "evil.bin").string()}).status, 0);
     }
     std::string Dir() const { return (scratch_.folder() / "made").string(); }
-    std::string Show() const { return Tool({"show", Dir()}).out; }
+    // What show prints. A show that fails also fails the test, so that text missing from the
+    // result means the machine does not have it.
+    std::string Show() const {
+        const ToolRun shown = Tool({"show", Dir()});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    }
+    // machine.json as stored; it keeps the processes, services, locks and privileges.
+    std::string Settings() const {
+        return platform::testing::ReadText(scratch_.folder() / "made" / "machine.json");
+    }
     platform::BuiltMachine scratch_ = platform::MachineBuilder().Build();
 };
 
@@ -50,10 +60,23 @@
     EXPECT_NE(shown.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\evilsvc]"), std::string::npos);
 
     const ToolRun removed = Tool({"process", Dir(), "remove", "600"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "ended 600 C:\\WINDOWS\\system32\\evil.exe\n");
     // "processes" followed directly by "services" means no process is left, and ending 600 also
     // stopped evilsvc.
-    EXPECT_NE(Show().find("processes\nservices\n  evilsvc  stopped"), std::string::npos);
+    const std::string after = Show();
+    EXPECT_NE(after.find("processes\nservices\n  evilsvc  stopped"), std::string::npos) << after;
+    // slow had no process to lose and stays as it was added.
+    EXPECT_NE(after.find("\n  slow  stopped, stops after:4\n"), std::string::npos) << after;
+    // The locks that 600 held, the one on evil.dat among them, went with it.
+    EXPECT_EQ(after.find("  process 600\n"), std::string::npos) << after;
+
+    // It can be ended only once; the second try is refused and changes no settings.
+    const std::string settings = Settings();
+    const ToolRun again = Tool({"process", Dir(), "remove", "600"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("no process 600 runs"), std::string::npos) << again.err;
+    EXPECT_EQ(Settings(), settings);
 }
 
 TEST_F(ProcessCommandsTest, BootBringsBackWhatTheRunKeyNamesAndPrivilegesChange) {
@@ -70,11 +93,31 @@
 
     // Turning a privilege off answers that it is not held, and show then lists SeShutdownPrivilege
     // alone.
-    EXPECT_EQ(Tool({"privilege", Dir(), "SeDebugPrivilege", "off"}).out, "SeDebugPrivilege not held\n");
-    EXPECT_NE(Show().find("privileges  SeShutdownPrivilege\n"), std::string::npos);
+    const std::string shutdownAlone = "privileges  SeShutdownPrivilege\n";
+    const ToolRun off = Tool({"privilege", Dir(), "SeDebugPrivilege", "off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "SeDebugPrivilege not held\n");
+    EXPECT_NE(Show().find(shutdownAlone), std::string::npos);
+
+    // Turned on it is listed too, and turning it off again then has something to take away.
+    const ToolRun on = Tool({"privilege", Dir(), "SeDebugPrivilege", "on"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    const std::string both = Show();
+    EXPECT_EQ(both.find(shutdownAlone), std::string::npos) << both;
+    EXPECT_NE(both.find("SeDebugPrivilege"), std::string::npos) << both;
+    ASSERT_EQ(Tool({"privilege", Dir(), "SeDebugPrivilege", "off"}).status, 0);
+    EXPECT_NE(Show().find(shutdownAlone), std::string::npos);
 }
 
 TEST_F(ProcessCommandsTest, BadArgumentsAreRefused) {
+    // A running process with a service, so that a refused command has something it could spoil.
+    const ToolRun added = Tool({"process", Dir(), "add", "C:\\WINDOWS\\system32\\evil.exe", "--pid", "600",
+                                "--service", "evilsvc"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string settings = Settings();
+    // A file that cannot be read gives an empty text, which would compare equal below.
+    ASSERT_FALSE(settings.empty());
+
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -88,11 +131,12 @@
         {{"privilege", Dir(), "SeTcbPrivilege", "on"}, "usage: scrubwell-machine privilege"},
         {{"boot"}, "usage: scrubwell-machine boot"},
     };
-    // Every case must return 2 and name its problem on err.
+    // Every case must return 2, name its problem on err and leave the settings as they were.
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(Settings(), settings) << c.message;
     }
 }
 
